Several vehicle sub-step tests put unrelated behaviours into one test and run them on one vehicle. Wheel reports mix with deep wheels, drag with traction and an empty model, and swamps with the crot-rig state. A failure there names no clear cause, and later checks start from what earlier ones left behind. Separate these subjects, each starting from its own vehicle. Free fall before contact, longer sub-steps, drag, water depth, the ceiling spring and the missing-row flag are also checked at too few points. Cover more values, so that a wrong formula cannot pass by matching one sample.

The weakness is in how the tests are grouped. DragTractionAndTheCountsOfTheModel checks drag, then clears V and W to check traction and buoyancy, then swaps the bound model for an empty one on the same object. SwampZonesAndTheCrotRigBlock finishes with the swamp, sets o.zone to nullptr and carries on with the crot-rig state. The wheel test holds an inner block for three sub-steps, then a second vehicle for one sub-step, and finally raises the ground around that second vehicle.

This costs two things. The name of a failing test says little, because one name covers several subjects. The later parts also start from leftovers: the crot-rig checks run with R.x moved to 1010 by the swamp loop, and the empty-model checks have to reset turbo, traction and the two drag speeds by hand. Whoever reorders such a test has to work out which of those leftovers matter.

I split at the subject boundaries and keep the existing assertions in the new tests. The wheel test becomes three tests, and the drag test becomes three as well: drag, sharing by the counts, and the model without wheels or polygons. The crot-rig checks get a test of their own. Every new test attaches a model and places the vehicle itself, with the same three lines the file already uses.

I consider a helper that bundles the object, the attach call and the sub-step record. It would save a few lines per test, but the untouched tests would keep the present form, and the file would then have two ways of setting up a vehicle. MovingObject also cannot be returned from an ordinary factory function that configures a local one, because Object deletes its copy constructor. The plain set-up lines are easier to read next to the expectations.

The wheels need some care. The comment above the wheel test says that a wheel's working value is 0 after loading, and the second part builds a separate box called fresh for that reason. The wheels probably belong to the box rather than to the vehicle, so the first part would otherwise have marked them already. Once the single-sub-step case is its own test, the fixture's wheeledBox is new when that test starts, and fresh is no longer needed. The using declaration for BoxVehicle served only that variable, so it goes too.

The deep-wheel case needs wheels that would report if they were not so deep. Otherwise it could pass merely because they have never touched the ground. Its test therefore first runs two single-sub-step frames over ground 50 and asserts that four contacts have arrived. Only then does it fill the ground to 70, put R.z back to 59, clear the speeds and take one more final sub-step. The count has to stay at 4.

For the crot-rig test I keep the inputs close to what the checks have today. Traction and buoyancy_level are 256 and modulation_power is 1, as in the swamp part, while the zone pointer is simply never set. I also reword the description: the checks expect no pull at depth 950 and -3 at 899, so the state sinks while the depth is below 900. The present heading says that it sinks only above 900 depth, which reads the wrong way round.

The second half of the work adds sample points. One sample cannot tell two formulas apart when both give the same number there. The frame-factor check has only factor 2 with two sub-steps. There the speed is -2, the level 194 and frame_distance 8. The comment gives the distance as |V| times t times the number of sub-steps, which is 2 * 2 * 2, and a cubed speed would also pass.

With a table the factors separate. Factor 2 with one sub-step gives a speed of -1, a level of 198 and a distance of 1 * 2 * 1 = 2. Factor 2 with three sub-steps gives -3, then 200 - 2 - 4 - 6 = 188, and 3 * 2 * 3 = 18. A cubed speed would give 27 in that last case, so it no longer passes. Factor 1 with two sub-steps, where the distance is 2, ties the table to the normal sub-step length.

Free fall gets a test across frames. The drop from 160 is described with n(n + 1) / 4, but a test that looks at the first contact and the resting place does not pin the path between them. With two sub-steps per frame, n is 20 after ten frames, so V.z is -10 and R.z is 160 - 105 = 55. The bottom is then at 45, but the scan happens before the move, so the ground flag appears only in the next frame. I allow 1e-9 here because rounding may build up over twenty sub-steps.

Drag now has five combinations of spin and speed with both drag parameters at 0.5. The present single case, spin 2 and speed 3, expects 1/16 and 1/8 together. The table adds spin 0 with speed 3, which must give 1 and 1/8, and spin 2 with speed 0, which must give 1/16 and 1. This shows that neither value leaks into the other factor. Both at zero must leave both factors at 1, and both at 1 must give 0.5 twice.

The water table uses the same parameters as the existing water test, where F_arch is 1 per unit of depth. With the water at 100, a box at 89 has its bottom 21 deep, its sides 11 and its top 1, so six polygons and 66 units count. At 105 only the bottom counts, with 5 units, and at 200 nothing does. The lift must equal the depth in every row, and after the finishing half the submersion must be the submerged count times 256 / 6 in integers. I avoid a polygon centre exactly at the water level, because the comment settles only the case below it.

The ceiling test has two samples: 6 units into the ceiling, where the spring is capped at -2, and 2 units, where it gives -1. I put them in a table with 4 units, where the uncapped spring reaches exactly -2, and 3 units, where it must give -1.5. A row at level 30 has its top 8 units below the ceiling and must show no spring and no contact. Each row uses a new vehicle and a new VehicleSubStep, and the balance and contact counts are now checked for all rows instead of the deepest one alone.

The missing-row test proves that rowMissingFlag becomes 1, but it says nothing about the opposite case. The terrain sampling header states that the vehicle step clears the flag every sub-step, so I set it to 1 by hand, step a box high above loaded rows, and expect 0. The box starts with V.z at -3 and no external acceleration, so it must keep that speed and move from 200 to 197. A step that cancelled vertical motion over loaded rows as well would fail there.

@@ -7,8 +7,6 @@
 #include "dynamics/moving_object.h"
 #include "vehicle_step_fixture.h"
 #include "world/danger_data.h"
-
-using fixtures::BoxVehicle;
 
 namespace {
 
@@ -50,6 +48,25 @@
     EXPECT_TRUE(o.A_l2g == A);
     EXPECT_EQ(o.ground_depth, 1.0);  // the bottom polygon alone, one unit deep
     EXPECT_EQ(o.collisionTests, 50);
+}
+
+// Until the first contact nothing but gravity acts: n sub-steps give V.z -n / 2 and cover n(n + 1) / 4. The
+// scan comes before the move, so the ground is met only in the frame after the bottom has passed it.
+TEST_F(VehicleStep, FreeFallFollowsGravityUntilTheFirstContact) {
+    world.fill(50);
+    commonParameters.num_calls_analysis = 2;
+    MovingObject o;
+    box.attach(o);
+    placeBox(o, 160);
+    for (int frame = 0; frame < 10; ++frame) {
+        o.motion_quant();
+        const int n = 2 * (frame + 1);
+        ASSERT_NEAR(o.V.z, -0.5 * n, 1e-9) << frame;
+        ASSERT_NEAR(o.R.z, 160 - n * (n + 1) / 4.0, 1e-9) << frame;
+        ASSERT_FALSE(o.dynamicState & DS_GROUND) << frame;
+    }
+    o.motion_quant();
+    EXPECT_TRUE(o.dynamicState & DS_GROUND);
 }
 
 // Dropped with its bottom 100 above the ground: it falls, the impact's vertical impulse takes the downward
@@ -97,42 +114,73 @@
         EXPECT_DOUBLE_EQ(o.V.z, c.vz) << c.calls;
         EXPECT_DOUBLE_EQ(o.R.z, c.z) << c.calls;
     }
-    // With frame factor 2 each sub-step is twice as long: 2 sub-steps of dt 2.
-    ViewState::frameFactor = 2.0;
-    commonParameters.num_calls_analysis = 2;
-    MovingObject o;
-    box.attach(o);
-    placeBox(o, 200);
-    o.motion_quant();
-    EXPECT_DOUBLE_EQ(o.V.z, -2.0);
-    EXPECT_DOUBLE_EQ(o.R.z, 200 - 2 - 4);
-    EXPECT_EQ(o.frame_distance, 8);  // |V| 2 * t 2 * 2 sub-steps
+}
+
+// The frame factor is the length of each sub-step: with factor 2 a sub-step adds -1 to the speed and moves by
+// twice the speed reached. The frame distance is the final |V| * t * the number of sub-steps.
+TEST_F(VehicleStep, FrameFactorIsTheLengthOfASubStep) {
+    world.fill(50);
+    struct Case {
+        double factor;
+        int calls;
+        double vz, z;
+        int distance;
+    } cases[] = {{1.0, 2, -1.0, 200 - 0.5 - 1, 2},
+                 {2.0, 1, -1.0, 200 - 2, 2},
+                 {2.0, 2, -2.0, 200 - 2 - 4, 8},
+                 {2.0, 3, -3.0, 200 - 2 - 4 - 6, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", calls " << c.calls);
+        ViewState::frameFactor = c.factor;
+        commonParameters.num_calls_analysis = c.calls;
+        MovingObject o;
+        box.attach(o);
+        placeBox(o, 200);
+        o.motion_quant();
+        EXPECT_DOUBLE_EQ(o.V.z, c.vz);
+        EXPECT_DOUBLE_EQ(o.R.z, c.z);
+        EXPECT_EQ(o.frame_distance, c.distance);
+    }
 }
 
 // Wheel contacts are reported on the final sub-step only, for wheels that have already been on the ground in
 // an earlier sub-step (their working value is 0 after loading).
 TEST_F(VehicleStep, WheelContactsOnTheFinalSubStep) {
     world.fill(50);
-    {
-        commonParameters.num_calls_analysis = 3;
-        ProbeVehicle o;
-        wheeledBox.attach(o);
-        placeBox(o, 59);
-        o.motion_quant();
-        EXPECT_EQ(o.terrainContacts, 4);
-        EXPECT_EQ(o.lastContactWheel, 3);
-        EXPECT_EQ(o.lastContactX, 1010);  // wheel 3 at x +10
-    }
-    BoxVehicle fresh(10, 4);
+    commonParameters.num_calls_analysis = 3;
+    ProbeVehicle o;
+    wheeledBox.attach(o);
+    placeBox(o, 59);
+    o.motion_quant();
+    EXPECT_EQ(o.terrainContacts, 4);
+    EXPECT_EQ(o.lastContactWheel, 3);
+    EXPECT_EQ(o.lastContactX, 1010);  // wheel 3 at x +10
+}
+
+// With one sub-step per frame the first frame is final too, but its wheels have not been on the ground before:
+// the reports start with the second frame.
+TEST_F(VehicleStep, FreshWheelsReportFromTheSecondSubStep) {
+    world.fill(50);
     commonParameters.num_calls_analysis = 1;
     ProbeVehicle o;
-    fresh.attach(o);
+    wheeledBox.attach(o);
     placeBox(o, 59);
     o.motion_quant();
     EXPECT_EQ(o.terrainContacts, 0);
     o.motion_quant();
     EXPECT_EQ(o.terrainContacts, 4);
-    // Wheels 15 or more below the surface report nothing (the ground reaches in 21 deep: walls, still contact).
+}
+
+// Wheels 15 or more below the surface report nothing (the ground reaches in 21 deep: walls, still contact).
+TEST_F(VehicleStep, WheelsDeepInTheGroundReportNothing) {
+    world.fill(50);
+    commonParameters.num_calls_analysis = 1;
+    ProbeVehicle o;
+    wheeledBox.attach(o);
+    placeBox(o, 59);
+    o.motion_quant();
+    o.motion_quant();
+    ASSERT_EQ(o.terrainContacts, 4);  // at the surface the same wheels do report
     world.fill(70);
     o.R.z = 59;
     o.V = o.W = Real3();
@@ -140,23 +188,40 @@
     EXPECT_EQ(o.terrainContacts, 4);
 }
 
-// Step 1: the angular drag takes the squared spin as its exponent; traction per wheel and buoyancy per polygon
-// divide by the model's counts, and a model without wheels or polygons divides by nothing.
-TEST_F(VehicleStep, DragTractionAndTheCountsOfTheModel) {
+// Step 1: the angular drag takes the squared spin as its exponent, the linear drag the speed itself; neither
+// reads the other's value.
+TEST_F(VehicleStep, DragTakesTheSquaredSpinAndTheSpeed) {
     world.fill(0);
     commonParameters.W_drag_speed = 0.5;
     commonParameters.V_drag_speed = 0.5;
-    MovingObject o;
-    wheeledBox.attach(o);
-    placeBox(o, 200);
-    o.W = Real3(0, 0, 2);  // |W|^2 = 4
-    o.V = Real3(3, 0, 0);  // |V| = 3
-    VehicleSubStep s;
-    vehicle_step_contacts(o, s);
-    EXPECT_DOUBLE_EQ(o.W_drag, 1.0 / 16);
-    EXPECT_DOUBLE_EQ(o.V_drag, 1.0 / 8);
-
-    o.V = o.W = Real3();
+    struct Case {
+        double spin, speed, wDrag, vDrag;
+    } cases[] = {{0, 0, 1.0, 1.0},
+                 {1, 1, 1.0 / 2, 1.0 / 2},
+                 {0, 3, 1.0, 1.0 / 8},
+                 {2, 0, 1.0 / 16, 1.0},
+                 {2, 3, 1.0 / 16, 1.0 / 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spin " << c.spin << ", speed " << c.speed);
+        MovingObject o;
+        wheeledBox.attach(o);
+        placeBox(o, 200);
+        o.W = Real3(0, 0, c.spin);
+        o.V = Real3(c.speed, 0, 0);
+        VehicleSubStep s;
+        vehicle_step_contacts(o, s);
+        EXPECT_DOUBLE_EQ(o.W_drag, c.wDrag);
+        EXPECT_DOUBLE_EQ(o.V_drag, c.vDrag);
+    }
+}
+
+// Traction per wheel and buoyancy per polygon divide by the model's counts.
+TEST_F(VehicleStep, TractionAndBuoyancyAreSharedByTheCounts) {
+    world.fill(0);
+    MovingObject o;
+    wheeledBox.attach(o);
+    placeBox(o, 200);
+    VehicleSubStep s;
     o.traction = 256;
     o.buoyancy_level = 128;
     o.k_archimedean = 3;
@@ -166,8 +231,15 @@
     o.turbo = 1;
     vehicle_step_contacts(o, s);
     EXPECT_DOUBLE_EQ(s.F_tr, 2.0);        // k_traction_turbo 2
-
-    // Neither wheels nor polygons: nothing to share, and the step still integrates.
+}
+
+// Neither wheels nor polygons: nothing to share, and the step still integrates.
+TEST_F(VehicleStep, ModelWithoutWheelsOrPolygonsStillFalls) {
+    world.fill(0);
+    MovingObject o;
+    wheeledBox.attach(o);
+    placeBox(o, 200);
+    VehicleSubStep s;
     Model empty;
     o.bound = &empty;
     o.n_wheels = 0;
@@ -212,9 +284,36 @@
     EXPECT_EQ(o.submersion, 5 * 256 / 6);
 }
 
+// The same water at other levels of the box: all six polygons under the surface, the bottom alone, none. The
+// lift is 1 per unit of depth, and the submersion is the share of the polygons in 1/256.
+TEST_F(VehicleStep, SubmersionAndLiftFollowTheLevelOfTheBox) {
+    world.fill(0, 0);
+    world.waterLevel(100);
+    struct Case {
+        double z;
+        int submerged;
+        double depth;
+    } cases[] = {{89, 6, 21 + 4 * 11 + 1}, {95, 5, 15 + 4 * 5}, {105, 1, 5}, {200, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        MovingObject o;
+        box.attach(o);
+        placeBox(o, c.z);
+        o.buoyancy_level = 256;
+        o.k_archimedean = 6;
+        VehicleSubStep s;
+        vehicle_step_contacts(o, s);
+        EXPECT_EQ(s.submerged, c.submerged);
+        EXPECT_DOUBLE_EQ(o.water_depth, c.depth);
+        EXPECT_DOUBLE_EQ(s.F.z, c.depth);
+        vehicle_step_finish(o, s, 1.0, 1);
+        EXPECT_EQ(o.submersion, c.submerged * 256 / 6);
+    }
+}
+
 // Zones: a swamp turns buoyancy off, scales traction and elasticity by its depth factor, and adds the ground
-// factor at its radius; a swamp of radius 0 is its own border. The crot-rig state sinks only above 900 depth.
-TEST_F(VehicleStep, SwampZonesAndTheCrotRigBlock) {
+// factor at its radius; a swamp of radius 0 is its own border.
+TEST_F(VehicleStep, SwampActsByDepthAndDistance) {
     world.fill(0);
     MovingObject o;
     wheeledBox.attach(o);
@@ -244,9 +343,17 @@
         EXPECT_DOUBLE_EQ(s.s_el, 0.45) << radius;
         EXPECT_DOUBLE_EQ(o.V_drag, (0.5 * 0.45 + 0.5) * (0.93 + 0.07 * 90 / 200)) << radius;
     }
-
-    // Crot rig at full counter: sinks below 900 units of contact depth only.
-    o.zone = nullptr;
+}
+
+// Crot rig at full counter: it sinks only while the contact depth is below 900 units.
+TEST_F(VehicleStep, CrotRigSinksAndRunsDown) {
+    world.fill(0);
+    commonParameters.modulation_power = 1;
+    MovingObject o;
+    wheeledBox.attach(o);
+    placeBox(o, 200);
+    o.traction = o.buoyancy_level = 256;
+    VehicleSubStep s;
     o.crot_rig_counter = 256;
     commonParameters.mole_submerging_fz = 3;
     commonParameters.k_elastic_mole = 0.125;
@@ -296,17 +403,22 @@
         for (int x = 960; x < 1040; x += 2)
             world.twoLevel(x, y, 0, 100, 5);  // ceiling at 48
     commonParameters.k_elastic_spring = 0.5;
-    MovingObject o;
-    box.attach(o);
-    placeBox(o, 44);  // top polygon at 54: 6 into the ceiling
-    VehicleSubStep s;
-    vehicle_step_contacts(o, s);
-    EXPECT_DOUBLE_EQ(s.S, -2.0);
-    EXPECT_EQ(s.balance, -1);
-    EXPECT_EQ(s.otherContacts, 1);
-    placeBox(o, 40);  // 2 into the ceiling: -1
-    vehicle_step_contacts(o, s);
-    EXPECT_DOUBLE_EQ(s.S, -1.0);
+    // The top polygon is 10 above z: 6, 4, 3 and 2 into the ceiling, then 8 below it.
+    struct Case {
+        double z, spring;
+        int contacts;
+    } cases[] = {{44, -2.0, 1}, {42, -2.0, 1}, {41, -1.5, 1}, {40, -1.0, 1}, {30, 0.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        MovingObject o;
+        box.attach(o);
+        placeBox(o, c.z);
+        VehicleSubStep s;
+        vehicle_step_contacts(o, s);
+        EXPECT_DOUBLE_EQ(s.S, c.spring);
+        EXPECT_EQ(s.balance, -c.contacts);
+        EXPECT_EQ(s.otherContacts, c.contacts);
+    }
 }
 
 // The hand brake lets the plain wheels and the outer steering wheel slide (and doubles the engine load); a
@@ -362,3 +474,17 @@
     EXPECT_NE(o.W.z, 0.0);
     EXPECT_EQ(rowMissingFlag, 1);
 }
+
+// Over loaded rows the sub-step clears a flag left from before, and the vertical speed stays.
+TEST_F(VehicleStep, LoadedRowsClearTheFlagAndKeepTheFall) {
+    world.fill(50);
+    MovingObject o;
+    box.attach(o);
+    placeBox(o, 200);
+    o.V = Real3(0, 0, -3);
+    rowMissingFlag = 1;
+    o.vehicle_step(1.0, 1);
+    EXPECT_EQ(rowMissingFlag, 0);
+    EXPECT_NEAR(o.V.z, -3.0, 1e-9);
+    EXPECT_NEAR(o.R.z, 197.0, 1e-9);
+}
